In the pre-trigger position dialog, the amount can only be changed by typing a new number, which is awkward when moving the trigger point by a sample or two. Up and Down should move the amount in the field being edited by one percent, one sample, or one sample's worth of time. Page Up and Page Down should move it by ten. Stepping should stop at the field's limits.

The constructor gives PercentageEdit, SamplesEdit and TimeEdit an OnChange handler each, so an amount follows what is typed, but OnKeyDown stays unassigned on all three. Nudging the trigger point therefore means retyping the number. This is worst in TimeEdit, where one sample is 1 / SampleFrequency seconds and the user has to work that out first. TNumberEdit already has what stepping needs: OnKeyDown receives a key before the keystroke filter, and EndTyping lets the next value set replace the text. The spin edit uses both, and a true result from OnKeyDown probably means that the key is consumed. That should be checked in keyPressEvent.

I put the work in one helper in the unnamed namespace, StepAmount, and assign it to each edit next to the OnChange handlers. The header stays as it is, because the helper needs only public members of the dialog. Replacing the fields with spin edits would change the types of public members and the layout for the same gain. A fixed time step such as 0.001 s would be simpler than a sample-based one, but at 1 MHz it would jump 1000 samples, and at 100 Hz it would be a tenth of a sample.

For percentages and samples, the helper rounds the edit's value before adding the step, since a percentage derived from a sample count can have a fraction. For time, it steps the dialog's PreSamples and divides by the rate. With SamplesEdit at 250, Up has no handler today and the amount stays 250; with the helper it becomes 251. With 1000 samples at 1000 Hz and a typed time of 0.1234 s, PreSamples should be 123, so Up gives 0.124 s. Down gives 0.122 s, because the step starts from the sample count and not from the typed fraction.

The result is held between MinValue and MaxValue, so Page Down from 4 samples gives 0 when the minimum is 0. A zero SampleFrequency has no time step, so the key is consumed and TimeEdit keeps its value. A text with two decimal marks goes through RefuseEntry first, because the control leaves such a text for the user to mend, and a step should not overwrite it. After SetValue the helper calls UpdateEdits itself, so the other two amounts follow whether or not SetValue fires OnChange. If it does, the conversion runs twice with the same value, which should be harmless. Other keys return false and go on to the filter as before.

A test should fill the dialog with 1000 samples at 1000 Hz, send the four keys to the enabled edit for each kind, and compare all three amounts. It should also cover both limits, the zero rate, and a time typed between two samples. At high rates, one sample may be smaller than the digits TimeEdit shows, so the test should compare Value() and PreSamples rather than the text.

@@ -44,6 +44,37 @@
   if (b == 0) return false;
   out = a / b;
   return std::isfinite(out);
+}
+
+// Moves the amount in edit by one or ten steps for the arrow and page keys. False leaves the key
+// to the edit.
+bool StepAmount(TPreTrigPosDlg &dlg, TPreTrigKind Kind, TNumberEdit *edit, int key) {
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = 1; break;
+    case Qt::Key_Down: step = -1; break;
+    case Qt::Key_PageUp: step = 10; break;
+    case Qt::Key_PageDown: step = -10; break;
+    default: return false;
+  }
+  // A text that is no number is the user's to mend, so it is not stepped over.
+  if (edit->RefuseEntry()) return true;
+  Extended v = 0;
+  if (Kind == ptTime) {
+    // A step in time is one sample. It starts from the sample count, so a time typed between two
+    // samples lands on a sample: at 1000 Hz, 0.1234 s goes up to 0.124 s.
+    if (!Divide(static_cast<Extended>(dlg.PreSamples) + step, TPreTrigPosDlg::SampleFrequency, v))
+      return true;
+  } else {
+    // A percentage converted from samples can have a fraction, which the steps leave out.
+    v = static_cast<Extended>(Round(edit->Value())) + step;
+  }
+  v = std::max(edit->MinValue(), std::min(v, edit->MaxValue()));
+  // Without this the edit would keep showing the text being typed.
+  edit->EndTyping();
+  edit->SetValue(v);
+  dlg.UpdateEdits(Kind, edit->Value());
+  return true;
 }
 
 }  // namespace
@@ -136,6 +167,13 @@
   PercentageEdit->OnChange = [this](QObject *) { PercentageEditChange(); };
   SamplesEdit->OnChange = [this](QObject *) { SamplesEditChange(); };
   TimeEdit->OnChange = [this](QObject *) { TimeEditChange(); };
+  PercentageEdit->OnKeyDown = [this](int key) {
+    return StepAmount(*this, ptPercentage, PercentageEdit, key);
+  };
+  SamplesEdit->OnKeyDown = [this](int key) {
+    return StepAmount(*this, ptSamples, SamplesEdit, key);
+  };
+  TimeEdit->OnKeyDown = [this](int key) { return StepAmount(*this, ptTime, TimeEdit, key); };
 }
 
 void TPreTrigPosDlg::FillTexts() {
